When opening a path or renaming a folder fails in the operation tests, the failure only says that a value was false. It should name the path, or the old and new path, readably even for non-ASCII names, so that the failing step can be identified.

opened checks its result with a bare EXPECT_TRUE(file.has_value()), and rename_folder checks fs_->rename with a bare ASSERT_TRUE. GoogleTest reports both at the line inside the fixture, not at the line of the test that called them. The tests call opened with many different paths, and a test that opens several gets the same text whichever of them fails. Suppose opened is called with the path \home\dev\nots.txt and no such file exists. The present failure shows the expression file.has_value(), with false as the actual value, and nothing about nots.txt.

Both functions already hold the paths as parameters, so the message can be built where the check is, and the callers stay as they are. The alternative is a SCOPED_TRACE at each call, which would spread the same text over many tests and would be easy to forget. The paths are std::u16string_view, however, and I do not want the output to depend on how the installed GoogleTest prints UTF-16. A small local function therefore turns a path into a std::string. It keeps the units from 0x20 up to and including 0x7E and writes any other unit as four hexadecimal digits in angle brackets. I avoid the \u form because these paths use the backslash as their separator, so a folder whose name begins with u would look like the start of an escape. Windows does not allow angle brackets in file names, so they stand out.

With the new message, the missing file above adds "could not open \home\dev\nots.txt" to the failure. A path whose last component is bl, U+00E5 and .txt appears as bl<00E5>.txt, so two names that differ in one accented letter or in its case remain distinguishable in a plain log. A character outside the basic plane appears as its two surrogate units, which is enough to identify it. A failed rename names both from and to.

The conditions themselves do not change. opened still records a non-fatal failure and returns nullptr, and rename_folder still stops at its ASSERT_TRUE before cleanup and close. The streamed text is evaluated only when a check fails, so passing tests do no extra work. I see no need for a separate test of the message. If one is wanted, it should pin down a plain ASCII path and a path with one unit above 0x7E.

@@ -90,9 +90,29 @@
   return fs_->open(name(path), options, 0, info);
 }
 
+namespace {
+
+// A path for a failure message: printable ASCII as it stands, any other UTF-16 unit as <00E5>.
+std::string printable_path(std::u16string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const std::uint32_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    shown.push_back('<');
+    for (const int shift : {12, 8, 4, 0}) shown.push_back(kDigits[(unit >> shift) & 0xFu]);
+    shown.push_back('>');
+  }
+  return shown;
+}
+
+}  // namespace
+
 OpenFileRef OperationsTest::opened(std::u16string_view path) {
   auto file = open(path);
-  EXPECT_TRUE(file.has_value());
+  EXPECT_TRUE(file.has_value()) << "could not open " << printable_path(path);
   // On failure this gives nullptr after the failure has been recorded.
   return file ? *file : nullptr;
 }
@@ -140,7 +160,8 @@
 
 void OperationsTest::rename_folder(std::u16string_view from, std::u16string_view to) {
   const auto folder = opened(from);
-  ASSERT_TRUE(fs_->rename(folder, name(to), false));
+  ASSERT_TRUE(fs_->rename(folder, name(to), false))
+      << "could not rename " << printable_path(from) << " to " << printable_path(to);
   // Cleanup flags 0 ask for no delete.
   fs_->cleanup(folder, 0);
   fs_->close(folder);
